When an edit ends, its undo step keeps the old value of entries the edit merely looked at through a mutable accessor, and notes for entries it created and removed again. It also keeps the whole project record when only the file path or the unsaved flag differs, although undo never restores those two. Steps in the history should hold what the edit really changed. Project items, tracks and components that end equal to their old value should not stay in the step, nor should entries that came and went within one edit. Undo, redo and joined steps must give the same project as today.

Stop does two jobs today. It detaches the journals by passing nullptr to RecordInto for each table, and it drops mProject when the copied record still equals state.project. The journals themselves are left exactly as the edit filled them. So the project record is checked for a real change at the end of an edit, but the table entries are not.

That matters because of how notes get into a journal. EntryTable notes an entry on any mutable access, before it knows whether anything will be written, and a mutable begin() notes the entire table. An edit that loops over all components to find one therefore leaves a copy of every component in its step, including parameters and keyframes. The step stays correct, but it costs what the edit looked at instead of what it changed, and undoing it replaces entries that need no replacing.

The project record has a smaller version of the same problem. Fields ties project.path and project.dirty along with the rest, so Stop treats a change of either as a change of the record. Apply keeps the path and the unsaved flag as the state has them, so a record kept for their sake restores nothing. If an edit only turns dirty from false to true, the two ties differ and the record stays, with its masterClips and sequences lists. Without those two fields the ties are equal and mProject is reset, while undo still gives the same project.

For the tables I compare at Stop, because that is the first moment when the final value is known. Noting later, on an actual write, is not possible with accessors that hand out plain references. Once RecordInto(nullptr) has run for a table, I can walk its journal and look up each id in the table through a const reference, so the lookup cannot note anything itself. Detaching and pruning happen in the same visit of each table.

There are two ways for an entry to end as it began. Either the journal holds a value and the table holds an equal one, or the journal holds no value because the edit added the entry, and the table no longer has it. The second case needs no comparison of values, so it works for all the tables. The two mixed cases are real changes and must stay: a noted value with no current entry is a removal, and an empty note with a current entry is an addition.

Comparing values needs care, because the model structs mostly have no operator==. ProjectItem and Track consist of fields that std::tie can compare directly. Component needs its parameters compared, and Parameter its keyframes, which std::equal does with both ends of each range, so that lists of different length count as different. For the other kinds, Same falls back to a template that returns false, so their entries stay in the step as they do now. They nest several further structs, and a long set of field lists for them is a larger risk than the memory is worth here. A false "changed" only costs memory, whereas a false "unchanged" loses an undo.

That asymmetry is also the main maintenance hazard. If somebody adds a field to Track and forgets the comparison, an edit that changes only that field drops its note, and undo skips it. The comment above the comparisons has to say so plainly. Parameter values are doubles compared with ==. A NaN is never equal to itself, so such a component stays noted, which is the safe direction. Zero and negative zero do compare equal, so an edit that changes nothing but the sign of a zero is dropped. I accept that, since the two are numerically the same value.

Take an edit that reads a component through the mutable at() and writes nothing, where the component has one parameter with value {1.0}. Today its journal keeps one note with the full copy of the component. With the pruning, Same finds the fields and the parameter equal, and the journal ends empty. If the edit sets that value to {0.5} instead, the comparison fails, the note with {1.0} stays, and undo brings 1.0 back as before.

Absorb needs a check, because it depends on what the earlier step holds. Suppose the first step touched a track without changing it, and the later step renames it from "A" to "B". The first journal no longer has the track, so emplace takes the later note, which is "A". That is also the value before the first step, so undoing the joined step still returns to "A". The same argument holds for the project record, which comes from the later step when this one has none. The code of Absorb can stay as it is, but its comment should mention this case.

The step offers no way to ask how many notes it holds, so a test has to work through behaviour. It should undo and redo an edit that touches several components and changes one, and compare the whole state. It should also cover an entry added and removed in one edit, a keyframe appended to a parameter, a joined pair where only the second step changes a track, and an edit that changes only dirty, where undo must leave the flag alone. A reference to an untouched component that stays valid across an undo would show directly that the note is gone.

@@ -1,21 +1,61 @@
 /*
  * Records an edit as the old values of what it touched and swaps them back in on undo. Start
- * points each table at this step's journal and copies the project record, Stop detaches the
- * journals, and Apply exchanges the noted values with the current ones, giving the opposite step.
+ * points each table at this step's journal and copies the project record. Stop detaches the
+ * journals and drops notes of what the edit left as it was, and Apply exchanges the noted values
+ * with the current ones, giving the opposite step.
  * Absorb merges a following step into this one.
  */
 #include "model/UndoStep.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 namespace host::model {
 namespace {
 
+// Without the path and the unsaved flag: Apply leaves those as the state has them.
 auto Fields(Project const& project)
 {
-    return std::tie(project.id, project.name, project.path, project.dirty, project.settings, project.masterClips,
-        project.sequences, project.activeSequence, project.rootBin);
+    return std::tie(project.id, project.name, project.settings, project.masterClips, project.sequences,
+        project.activeSequence, project.rootBin);
+}
+
+// Whether an edit left a value as it was. A new field of one of these structs goes here too: an
+// edit that changes only a field missing here is not undone.
+bool Same(ProjectItem const& a, ProjectItem const& b)
+{
+    return std::tie(a.id, a.kind, a.name, a.masterClip, a.children)
+        == std::tie(b.id, b.kind, b.name, b.masterClip, b.children);
+}
+bool Same(Track const& a, Track const& b)
+{
+    auto const fields = [](Track const& track) {
+        return std::tie(track.id, track.sequence, track.media, track.name, track.role, track.channelType,
+            track.submix, track.autoDuckCriteria, track.items, track.components);
+    };
+    return fields(a) == fields(b);
+}
+bool Same(Parameter const& a, Parameter const& b)
+{
+    auto const sameKeyframe = [](Keyframe const& x, Keyframe const& y) {
+        return std::tie(x.ticks, x.value, x.interpolation) == std::tie(y.ticks, y.value, y.interpolation);
+    };
+    return std::tie(a.name, a.type, a.value) == std::tie(b.name, b.type, b.value)
+        && std::equal(a.keyframes.begin(), a.keyframes.end(), b.keyframes.begin(), b.keyframes.end(), sameKeyframe);
+}
+bool Same(Component const& a, Component const& b)
+{
+    return std::tie(a.id, a.owner, a.componentId, a.displayName) == std::tie(b.id, b.owner, b.componentId, b.displayName)
+        && std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+            [](Parameter const& x, Parameter const& y) { return Same(x, y); });
+}
+// An entry of another kind counts as changed, which costs memory but never an undo.
+template <class T>
+bool Same(T const&, T const&)
+{
+    return false;
 }
 
 // The tables of a project in the order of UndoStep's journals.
@@ -40,6 +80,19 @@
     EachTable(std::forward<Visit>(visit), std::make_index_sequence<kTables>());
 }
 
+// Takes out of the journal the entries that ended as they began: those equal to their noted
+// value, and those the edit added and removed again.
+template <class T>
+void DropUnchanged(typename EntryTable<T>::Journal& journal, EntryTable<T> const& table)
+{
+    for (auto noted = journal.begin(); noted != journal.end();) {
+        auto const& [id, before] = *noted;
+        auto const now = table.find(id);
+        bool const unchanged = now == table.end() ? !before : before && Same(*before, now->second);
+        noted = unchanged ? journal.erase(noted) : std::next(noted);
+    }
+}
+
 }  // namespace
 
 void UndoStep::Start(ProjectState& state)
@@ -54,7 +107,10 @@
 void UndoStep::Stop(ProjectState& state)
 {
     auto const tables = Tables(state);
-    EachTable([&](auto table) { std::get<table>(tables).RecordInto(nullptr); });
+    EachTable([&](auto table) {
+        std::get<table>(tables).RecordInto(nullptr);
+        DropUnchanged(std::get<table>(mJournals), std::get<table>(tables));
+    });
     // An unchanged project record is dropped, so Apply leaves that record alone.
     if (mProject && Fields(*mProject) == Fields(state.project))
         mProject.reset();
@@ -82,7 +138,8 @@
 {
     EachTable([&](auto table) {
         // emplace leaves an existing entry alone: if this step noted A and the later one B, undo
-        // returns to A.
+        // returns to A. An entry that this step dropped as unchanged comes from the later one, whose
+        // note is also the value before this step.
         for (auto& [id, value] : std::get<table>(later.mJournals))
             std::get<table>(mJournals).emplace(id, std::move(value));
     });
